The compressors-ahead test compares a run that never renders voices ahead with a run that may do so from the first block to the last. It never turns rendering ahead on or off while the pads are sounding. The envelopes then have to pass from the turns to the work done ahead and back, and a slip there would be heard as a jump in gain. Please also cover a run in which rendering ahead starts and ends midway. It should sound like the run at the turns, within the same tolerance, and the same pads should take envelopes ahead.

The test's `play` takes a single bool and hands it to `engine.setVoicesAhead` once, before the block loop. Whatever the caller picks therefore holds for all `Blocks` blocks. The test makes two compared runs from that, `playFromStart(false)` and `playFromStart(true)`, so the switch itself is only ever thrown on an engine that has not yet rendered a block of the loop.

A compressor's envelope is state that carries from one block to the next. When rendering ahead begins, the joint work has to continue from the level the compressor reached at its own turn, and when it ends, the compressor has to continue from the level worked out ahead. The full run probably crosses that boundary already, since the existing comment suggests that blocks with notes are not rendered ahead. There the crossing always coincides with a note, though, and `setVoicesAhead` called on a sounding engine is not tried at all.

I want `play` to take the span of host blocks during which the voices may render ahead. A second bool, or a flag meaning "toggle halfway", would hide the block numbers inside the loop, and those numbers matter here. A span with `from` and an exclusive `end` expresses all three runs in one form: `{0, 0}` is never, `{0, Blocks}` is always, and `{62, 122}` is the new case. The two existing runs keep their meaning.

The loop then sets the switch at block 0 and at either edge of the span, to `block >= span.from && block < span.end`. For `{0, 0}`, block 0 gives `0 < 0`, so the engine gets false, as `play(false, dir)` gives it today. For `{0, Blocks}`, block 0 gives true, and `end` is 260, which the loop never reaches, so the switch is set once, as now. For `{62, 122}`, the engine gets false at block 0, true at block 62 and false at block 122. I avoid setting it on every block, because I don't know whether the setter does more than store the value, and the existing runs should go on calling it just once.

The edges are chosen so that the switch, and not a note, causes the change. The pads play every 3, 4, 5, 4, 7 and 6 blocks, and none of those numbers divides 61, 62, 121 or 122. Block 61 is thus free of notes but rendered at the turns, and block 62 is equally free of notes and may render ahead. The same holds in reverse for 121 and 122. With a round number such as 60, several pads would start a note on the edge, and the handover would blur into the one the full run already makes.

For the new run I compare every channel with the run at the turns, using the same `qdvtest::FastKernelTolerance`. A looser limit would defeat the purpose, since a gain jump at the switch is exactly what should fail. The new run goes through `playFromStart` like the others, so it rewinds the random numbers and reseeds the note randomness, and any difference comes from the rendering alone.

Sound alone could pass if the switch did nothing, so the counts of envelopes taken ahead need checking too. A pad whose ratio is 100 or whose equaliser is on must still take none. Every other pad must take more than zero, which shows that the span opened, and fewer than in the full run, which shows that it did not cover everything. I leave out an exact number, because which blocks render ahead is the engine's decision, and a pinned figure would break on harmless changes there.

The existing expectations stay as they are, including the 80 envelopes per pad and the 400 blocks ahead, since they concern the full run. The comment at the top of the file describes what the test promises, so it should also mention rendering ahead that starts and ends while voices sound. The cost is one more run of 260 blocks, which seems acceptable for a path that nothing else in this test exercises.

@@ -2,7 +2,8 @@
 // instruments' turns have their envelopes worked out together before the
 // turns: the engine sounds as when every channel's compressor follows its
 // own input at its turn (within -110 dBFS: the envelope's steps round
-// apart), and only a compressor that takes the voices' sums first, with a
+// apart), also when rendering ahead starts and ends while the voices
+// sound, and only a compressor that takes the voices' sums first, with a
 // ratio other than 1, takes an envelope worked out ahead.
 
 #include "dsp/Compressor_c.h"
@@ -52,7 +53,18 @@
     int64_t blocksAhead = 0;
 };
 
-Run_t play(bool ahead, const qdvtest::TempDir& dir) {
+// The host blocks, from..end - 1, in which the voices may render ahead.
+struct AheadSpan_t {
+    int from;
+    int end;
+};
+constexpr AheadSpan_t NeverAhead{0, 0};
+constexpr AheadSpan_t AlwaysAhead{0, Blocks};
+// No pad has a note in the blocks on either side of an edge (61 and 62,
+// 121 and 122): the switch alone changes how they render.
+constexpr AheadSpan_t AheadMidway{62, 122};
+
+Run_t play(const AheadSpan_t& span, const qdvtest::TempDir& dir) {
     Run_t run;
     EngineRig rig;
     Vandrel_c& engine = *rig.engine;
@@ -74,9 +86,10 @@
         notestest::change(engine, *insert, p, Compressor_c::ParaRatio, s.ratio);
         notestest::change(engine, *insert, p, Compressor_c::ParaThreshold, -200);
     }
-    engine.setVoicesAhead(ahead);
     run.channels.resize(static_cast<size_t>(rig.channelCount));
     for (int block = 0; block < Blocks; ++block) {
+        if (block == 0 || block == span.from || block == span.end)
+            engine.setVoicesAhead(block >= span.from && block < span.end);
         for (int p = 0; block < NoteBlocks && p < Pads; ++p)
             if (block % Setups[p].every == 0)
                 rig.noteOn(0, FirstPadKey + p, 40 + (block * 29 + p * 13) % 88, (block * 53 + p * 29) % EngineRig::Block);
@@ -100,15 +113,15 @@
     qdvtest::TempDir dir;
     // The runs draw the same random numbers: a first run fills the
     // process's tables, which draw only once.
-    play(false, dir);
+    play(NeverAhead, dir);
     const uint64_t start = Random_c::position();
-    auto playFromStart = [&](bool ahead) {
+    auto playFromStart = [&](const AheadSpan_t& span) {
         Random_c::rewind(start);
         drum::seedNoteRandom(12345);
-        return play(ahead, dir);
+        return play(span, dir);
     };
-    const Run_t atTurns = playFromStart(false);
-    const Run_t ahead = playFromStart(true);
+    const Run_t atTurns = playFromStart(NeverAhead);
+    const Run_t ahead = playFromStart(AlwaysAhead);
     ASSERT_EQ(ahead.channels.size(), atTurns.channels.size());
     float peak = 0.0f;
     for (size_t c = 0; c < ahead.channels.size(); ++c) {
@@ -128,6 +141,21 @@
             // (the blocks without notes).
             EXPECT_GT(ahead.taken[p], 80) << "pad " << p << " takes its envelope ahead in the blocks ahead";
     }
+    // Rendering ahead that starts and ends while the pads sound: the
+    // envelopes go over from the turns and back.
+    const Run_t midway = playFromStart(AheadMidway);
+    ASSERT_EQ(midway.channels.size(), atTurns.channels.size());
+    for (size_t c = 0; c < midway.channels.size(); ++c)
+        EXPECT_LE(qdvtest::largestDifference(midway.channels[c], atTurns.channels[c]), qdvtest::FastKernelTolerance)
+            << "channel " << c << ", ahead midway";
+    for (int p = 0; p < Pads; ++p) {
+        if (Setups[p].ratio == 100 || Setups[p].eqOn != 0) {
+            EXPECT_EQ(midway.taken[p], 0) << "pad " << p << ", ahead midway";
+        } else {
+            EXPECT_GT(midway.taken[p], 0) << "pad " << p << " takes its envelope ahead within the span";
+            EXPECT_LT(midway.taken[p], ahead.taken[p]) << "pad " << p << " follows its input outside the span";
+        }
+    }
 }
 
 } // namespace
